The piece grid of the input-file editor can only be filled cell by cell. Users often have the pieces in a spreadsheet already, and retyping value, height, length and demand for each one is slow and invites mistakes. Let them paste a copied block of cells into the grid, starting at the selected cell, with the usual paste shortcut or a "Colar" entry on the grid's right-click menu. This should work only while the cells are unlocked. A block that does not fit from that cell should change nothing, and the message should give both sizes.

The piece grid is set up in createControls with cell editing on and its column widths prepared, and then it is hidden. Nothing there handles the clipboard at the level of the grid. The grid is a QTableWidget underneath, and Qt gives that class no block paste of its own. A problem may have up to maxPieceTypes piece types, which is 100, and each one needs a value, a height, a length and a demand. That can mean 400 cells typed one at a time, even when the same table is already open in a spreadsheet.

Take a concrete clipboard text: "\t30\t40\t5\r\n600\t20\t30\t2\r\n", two rows of four columns as a spreadsheet copies them. Today, if the grid itself has the focus, the paste key does nothing useful. If a cell's editor is open, the whole text goes into that single cell. Under the new lines, with the first piece cell current, row 1 receives an empty value, 30, 40 and 5, and row 2 receives 600, 20, 30 and 2. The empty value is legitimate, because piecesFromRows reads it as height times length.

I split the work into small free functions in the unnamed namespace. TForm3's declaration lives in its header, and none of this needs new members: the functions need only the grid and the clipboard text. cellsOfBlock turns text into rows of cells, pasteAreaOf works out where the block starts and how much room there is, and pasteBlock decides and writes.

Parsing needs care with line ends. Spreadsheets on different platforms use CR LF, LF or occasionally a lone CR, so I normalise all three to LF before splitting. The line end after the last row has to be dropped, otherwise the example above would count as three rows and could be refused for a row that does not exist. Only one trailing line end is dropped, so a genuinely blank last row in the copied block still counts.

Each cell is trimmed after the split and not before it. Trimming the whole text first would remove the leading tab in the example and shift 30 into the value column. Trimming per cell keeps the column positions and still removes the stray spaces that a formatted spreadsheet cell may carry.

The block starts at the current cell. Row 0 and column 0 of the grid are headings, and Qt reports -1 for both indexes when there is no current cell. Taking the maximum of each index and 1 covers both situations: a user who has just unlocked the grid and selected nothing pastes from the first piece cell, and a user who clicked a row number pastes from the value column of that row. The headings can never be overwritten. I assume that StringGrid numbers its rows and columns exactly as QTableWidget does, with the headings included; its interface suggests this, but it should be confirmed.

The main decision is what to do with a block that is too large. Cutting it off at the last row would lose pieces without the user noticing. Growing the grid would make it disagree with the confirmed piece count, which belongs to the header fields and to OK. I therefore refuse the block whole and say why. That is also how DescriptionLimit treats an oversized paste into the description, so the window behaves consistently.

A second example shows the refusal. With three piece types the grid has four rows including the heading. If the current cell is the value of piece 2 and the clipboard holds three rows of four columns, pasteAreaOf gives room for two rows and four columns. Three is more than two, so no cell changes, and the message reports 3 rows and 4 columns against room for 2 rows and 4 columns. The size check runs before the first setCell, so a partial paste cannot happen.

Rows of unequal length can only come from hand-made text, since spreadsheets copy rectangles. The widest row decides whether the block fits, and a shorter row simply leaves the cells beyond its end as they were. An empty clipboard does nothing, which also covers a clipboard that holds only an image.

I do not check whether the pasted texts are integers. Typing into a cell makes no such check either, and the conversion already happens when the pieces are collected for saving, with its own message. A second check at paste time would duplicate that rule and could drift away from it.

Pasting must respect the same lock as typing. Novo and Atualizar turn cell editing on, while Abrir and OK turn it off, and a paste that ignored this could change the pieces after OK has enabled Salvar. setPieceEditing therefore switches cell editing and the paste action together, and the four handlers call it in place of setCellEditing. I prefer this to testing cellEditing() inside the handler, because the "Colar" entry then appears greyed out on a locked grid instead of silently doing nothing. The call in createControls can stay as it is, since a new QAction starts enabled and that matches cell editing being on.

The shortcut uses Qt::WidgetShortcut, so it belongs to the grid and not to the window. In the description or height field the paste key keeps pasting into that field, and inside an open cell editor it still pastes into that one cell. Which triggers open a cell editor is decided by StringGrid and still has to be checked; if a mere selection opened one, the key would go to the editor first. The context menu gives the user a visible way to find the feature, and I leave the menu bar alone.

The action is a child of the grid and the connection uses the grid as its context, so both end with the grid and the captured reference cannot outlive it. setPieceEditing finds the action by its object name, Colar1, which follows the naming of the other menu entries and gives a test a handle as well.

A test should set the clipboard, trigger Colar1 on an unlocked grid and read the cells back, once with CR LF and once with a leading empty cell. It should also pin down that an oversized block leaves every cell unchanged and shows one error with both sizes, that a paste with a heading cell current starts at the first piece cell on that axis, and that the action is disabled after OK and after Abrir and enabled again after Atualizar.

@@ -4,7 +4,9 @@
  * checks the description and writes the file's lines, staged through the hidden Memo1. Abrir fills
  * the fields and a locked grid from a file, and Atualizar unlocks them again. The buttons are
  * enabled in turn, so Salvar only becomes available after OK. m_newFileMode tells layOutGrid
- * whether the piece cells should start blank.
+ * whether the piece cells should start blank. While the cells are unlocked, a block of cells
+ * copied from a spreadsheet can be pasted into the grid; setPieceEditing keeps the paste action
+ * and the cell lock in step.
  */
 #include "problem/ui/InputFileEditor.h"
 
@@ -18,6 +20,10 @@
 #include "widgets/ReportView.h"
 #include "widgets/StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -92,6 +98,105 @@
     for (const QString& line : memo.lines())
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The object name under which setPieceEditing finds the grid's paste action again.
+const QString pasteActionName = QStringLiteral("Colar1");
+
+// Where a pasted block goes: its first cell, and the room from there to the grid's last cell.
+struct PasteArea {
+    int column = 1;
+    int row = 1;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The cells of a text as spreadsheets put it on the clipboard: one line per row, with a tab
+// between columns. "30\t40\r\n50\t60\r\n" becomes {"30", "40"} and {"50", "60"}.
+std::vector<QStringList> cellsOfBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed only after the split, so that an empty first cell keeps its column.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(std::move(cells));
+    }
+    return block;
+}
+
+// The block starts at the current cell. Row 0 and column 0 are headings, and both indexes are -1
+// without a current cell; the block then starts at the first piece row or column instead.
+PasteArea pasteAreaOf(const StringGrid& grid)
+{
+    const int column = std::max(grid.currentColumn(), 1);
+    const int row = std::max(grid.currentRow(), 1);
+    return {column, row, grid.columnCount() - column, grid.rowCount() - row};
+}
+
+QString pasteRefusedMessage(int rows, int columns, const PasteArea& area)
+{
+    return QStringLiteral("O texto colado não cabe na grade: ele tem %1 linha(s) e %2 coluna(s), "
+                          "e a partir da célula escolhida há lugar para %3 linha(s) e "
+                          "%4 coluna(s).")
+        .arg(rows)
+        .arg(columns)
+        .arg(area.rows)
+        .arg(area.columns);
+}
+
+// Writes the block into the piece cells. A block that does not fit is refused whole, so no piece
+// is lost unseen. The texts are not checked here; Salvar converts them like typed ones.
+void pasteBlock(StringGrid& grid, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const std::vector<QStringList> block = cellsOfBlock(text);
+    const int rows = static_cast<int>(block.size());
+    int columns = 0;
+    for (const QStringList& cells : block)
+        columns = std::max(columns, static_cast<int>(cells.size()));
+    const PasteArea area = pasteAreaOf(grid);
+    if (rows > area.rows || columns > area.columns) {
+        Dialogs::error(pasteRefusedMessage(rows, columns, area));
+        return;
+    }
+    // A row shorter than the widest one leaves the cells beyond its end as they were.
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& cells = block[row];
+        for (int column = 0; column < cells.size(); ++column)
+            grid.setCell(area.column + column, area.row + row, cells[column]);
+    }
+}
+
+// Gives the grid its "Colar" action, on the paste shortcut and on the grid's context menu.
+void addPasteAction(StringGrid& grid)
+{
+    auto* paste = new QAction(QStringLiteral("Colar"), &grid);
+    paste->setObjectName(pasteActionName);
+    paste->setShortcut(QKeySequence::Paste);
+    // Only with the focus on the grid itself: the fields and an open cell editor keep their own
+    // paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, &grid,
+                     [&grid] { pasteBlock(grid, QGuiApplication::clipboard()->text()); });
+    grid.addAction(paste);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Locks or unlocks the piece cells for typing and pasting alike.
+void setPieceEditing(StringGrid& grid, bool on)
+{
+    grid.setCellEditing(on);
+    if (auto* paste = grid.findChild<QAction*>(pasteActionName))
+        paste->setEnabled(on);
 }
 
 } // namespace
@@ -143,6 +248,8 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_grid->setCellEditing(true);
     setPieceGridColumns(*m_grid);
+    // The new action starts enabled, as the cells start unlocked.
+    addPasteAction(*m_grid);
     m_grid->hide();
 
     // The fields sit 48 pixels apart, each a 16-high label above a 21-high edit.
@@ -224,7 +331,7 @@
     for (QLineEdit* field : {m_description, m_height, m_length, m_count})
         field->clear();
     setFieldsReadOnly(false);
-    m_grid->setCellEditing(true);
+    setPieceEditing(*m_grid, true);
     m_newFileMode = true;
 }
 
@@ -254,7 +361,7 @@
     m_ok->setEnabled(false);
     m_update->setEnabled(true);
     m_grid->show();
-    m_grid->setCellEditing(false);
+    setPieceEditing(*m_grid, false);
     // Clearing the mode makes a later OK keep the loaded cells instead of blanking them.
     m_newFileMode = false;
 }
@@ -292,7 +399,7 @@
     m_update->setEnabled(true);
     m_ok->setEnabled(false);
     setFieldsReadOnly(true);
-    m_grid->setCellEditing(false);
+    setPieceEditing(*m_grid, false);
     m_newFileMode = false;
 }
 
@@ -328,7 +435,7 @@
     m_ok->setEnabled(true);
     m_save->setEnabled(false);
     m_update->setEnabled(false);
-    m_grid->setCellEditing(true);
+    setPieceEditing(*m_grid, true);
 }
 
 void TForm3::Button2Click()
